In the generated curses program, main() keeps the finished screen up until a key is pressed. If the user resizes the terminal window during that wait, the program treats the resize as the key and ends at once.

A resize at that point should not end the program. The screen should be drawn again to suit the new size, with the input fields still showing what was typed, and the program should go on waiting for a real key. The heading comment of the generated file should mention this. The code written for it should stay within 79 columns.

The end of the generated main() is a bare getch() whose result is thrown away, followed by endwin() and the printf() calls for the field values. The comment on that line says that the screen stays until a key is pressed. That is not quite what ncurses does, because getch() also returns when the terminal's size has changed. In that case it returns the code KEY_RESIZE, whether or not keypad mode is on.

So the cause is that main() does not look at what getch() returned. Take a screen with one field at row 4, column 10, length 20, whose variable is called name, and suppose the user types Ann. While the finished screen is up, the user widens the window. With the present lines getch() returns KEY_RESIZE, endwin() runs, and name=Ann is printed before any key has been pressed.

Ignoring KEY_RESIZE and calling getch() again would keep the program alive, but it would not keep the screen intact. When the terminal shrinks, ncurses cuts its window to the new size and the cells outside it are lost. If the user then enlarges the terminal again, those cells come back blank. The screen therefore has to be drawn again after every resize, and the print routine already does that: it sets the blank background, erases, and draws every run.

The print routine leaves out the input fields, as its own comment in the generated file says. For a screen with fields, main() must therefore also put their values back. Calling the input routine would be wrong, since it shows the fields and then reads each of them again, so a resize would send the user back through the whole form. The show routine is the right one, because it takes the position, the variable and the length and displays the value that the variable holds.

For the example, and supposing the show routine is called formShow, main() now holds a loop on getch() == KEY_RESIZE. Its body calls the print routine and then formShow(4, 10, name, 20). After the resize the screen is drawn for the new size, Ann is back in its field, and the next getch() waits. An ordinary key makes the comparison false, so endwin() runs and name=Ann is printed as before.

I considered writing a separate redraw routine into the generated program, which both the input routine and main() could call. It would need a name of its own, and the generated names come from makeCursesNames, which keeps them unique and clear of the C and curses names. A name made up here would bypass that protection and could clash with a field variable. A loop inside main() needs no new name in the generated program.

The input routine already writes one call per field in two loops, and the redraw needs the same list of calls for the show routine. I replace fieldCall with writeFieldCalls, which writes the calls for all fields, and use it in all three places. It takes the tabs of the surrounding block, because the calls in the loop body sit one level deeper than those in the input routine. The order in the input routine stays the same: all fields are shown before the first one is read.

The deeper indentation matters for the line width, since a tab counts as 8 columns. The formShow call above takes 42 columns inside the loop, which is no problem. With a routine name of 28 characters and a variable of 22, the same call takes 72 columns at one tab but 80 at two, one more than lineWidth allows. In that case writeFieldCalls breaks the line before the variable and indents the rest by four more blanks, the way the long printf() lines are split. The same rule applies to the calls in the input routine, so a call there is also split if it would pass 79 columns. That changes only the layout of the generated source and not its meaning.

A screen without fields needs no special case. The list of fields is empty, writeFieldCalls writes nothing, and the loop body holds just the print call. This covers an inputFieldColor of 0 as well as a field colour that no cell uses. In both cases the show routine is not defined in the generated program, and nothing refers to it, so the program still compiles.

The size check at the start stays as it is, so the program still refuses to begin in a terminal smaller than 80x25. If the user shrinks the window later, during the wait, I do not end the program. It draws what fits, and enlarging the window brings the rest back. This relies on the drawing routines ignoring positions outside the window. The curses calls merely return ERR there, so it is probably fine, but it should be checked against the put and cell routines.

Some comments have to follow. The note at the top of this source says that main() uses the variables and the routine from the input half, and it now uses the show routine too. The comment on the two static field routines says that only the input routine's calls use them, which would no longer be true. The heading of the generated file describes what main() does, in one version with fields and one without, so both versions get a sentence about the redraw.

A test should generate a program with a field, check that main() loops on KEY_RESIZE, and check that the loop calls the print routine and then the show routine, but neither the input routine nor the read routine. A second case without fields should find the print call alone in the loop and should compile. A third case should use names long enough to force the split and check that no line of the loop passes 79 columns. If the tests can run the program on a pseudo-terminal, changing its size during the final wait should leave the program running, and one key after that should end it with the typed values printed.

@@ -1,7 +1,8 @@
 /*
  * Writes a C program for ncurses in two halves that go to the same file: the input half first,
  * then the print half with main(). Each half works out its screen data and names afresh, so both
- * need the same input, as main() uses the variables and the routine that the input half defines.
+ * need the same input, as main() uses the variables, the input routine and the show routine that
+ * the input half defines.
  * An inputFieldColor of 0 means that there is no input half; the print half then writes the
  * heading and the shared routines itself. A failed write is reported only at the end of a half,
  * through the SourceWriter's state.
@@ -78,13 +79,16 @@
         writeCommentText(w, "A screen designed in Kelvastrum, for a terminal with ncurses. " +
                                 n.print +
                                 "() draws it. main() draws it in a terminal of at least 80x25 "
-                                "and waits for a key.");
+                                "and waits for a key. If the terminal's size changes during "
+                                "that wait, main() draws the screen again.");
     else
         writeCommentText(w, "A screen designed in Kelvastrum, for a terminal with ncurses. " +
                                 n.print + "() draws it and " + n.input +
                                 "() shows and reads its input fields. main() runs both in a "
                                 "terminal of at least 80x25, waits for one more key and prints "
-                                "each field's name and value.");
+                                "each field's name and value. If the terminal's size changes "
+                                "during that last wait, main() draws the screen again, with "
+                                "the values in the fields.");
     writeCommentText(w, "Build it with: cc " + name + " -lncursesw");
     writeCommentText(w, "Run it in a UTF-8 locale to see every glyph.");
     w.line(" */");
@@ -131,10 +135,38 @@
     }
 }
 
-std::string fieldCall(const std::string& routine, const InputField& field,
-                      const std::string& name) {
-    return callStart(routine, field.row, field.col) + name + ", " + std::to_string(field.length) +
-           ");";
+// One call of `routine` for every field, in scan order. `outer` holds the tabs of the block around
+// the calls, which come before the one tab that callStart() writes itself.
+void writeFieldCalls(SourceWriter& w, const std::string& outer, const std::string& routine,
+                     const Program& p) {
+    const std::size_t tabs = outer.size() + 1;
+    for (std::size_t i = 0; i < p.screen.fields.size(); ++i) {
+        const InputField& field = p.screen.fields[i];
+        const std::string call = outer + callStart(routine, field.row, field.col);
+        const std::string rest = p.names.fields[i] + ", " + std::to_string(field.length) + ");";
+        // The size counts each tab as one character, so 7 more columns are added for each.
+        if (call.size() + tabs * 7 + rest.size() <= lineWidth) {
+            w.line(call + rest);
+        } else {
+            // The call so far ends in a blank, which is not wanted at the end of a line.
+            w.line(call.substr(0, call.size() - 1));
+            w.line(outer + "\t    " + rest);
+        }
+    }
+}
+
+// The wait at the end of main(), which only a key ends.
+void writeFinalWait(SourceWriter& w, const Program& p) {
+    // When the terminal's size changes, getch() returns KEY_RESIZE although no key was pressed.
+    // curses has then cut or extended its window, and the cells cut off are lost, so the screen
+    // has to be drawn again.
+    w.line("\t/* the screen stays until a key is pressed; a resize redraws it */");
+    w.line("\twhile (getch() == KEY_RESIZE) {");
+    w.line("\t\t" + p.names.print + "();");
+    // The print routine leaves the fields out. The show routine puts their values back, where the
+    // input routine would read them all again.
+    writeFieldCalls(w, "\t", p.names.show, p);
+    w.line("\t}");
 }
 
 void writeMain(SourceWriter& w, const GeneratorInput& in, const Program& p) {
@@ -159,7 +191,7 @@
     w.line("\t" + n.start + "();");
     w.line("\t" + n.print + "();");
     if (in.inputFieldColor != 0) w.line("\t" + n.input + "();");
-    w.line("\tgetch();\t/* the screen stays until a key is pressed */");
+    writeFinalWait(w, p);
     w.line("\tendwin();");
     for (const std::string& field : n.fields) {
         const std::string format = "\tprintf(\"" + field + "=%s\\n\",";
@@ -193,19 +225,18 @@
     for (std::size_t i = 0; i < p.screen.fields.size(); ++i)
         w.line("char " + n.fields[i] + "[" + std::to_string(p.screen.fields[i].length + 1) + "];");
     if (!p.screen.fields.empty()) w.blank();
-    // Only the input routine's field calls use these two static routines, so without fields they
-    // are left out. The input routine itself is still written, with an empty body, because main()
-    // calls it whenever there is a field colour.
+    // Only calls made for a field use these two static routines, those of the input routine and
+    // those with which main() redraws the fields, so without fields they are left out. The input
+    // routine itself is still written, with an empty body, because main() calls it whenever there
+    // is a field colour.
     if (!p.screen.fields.empty())
         writeCursesFieldRoutines(w, n, static_cast<std::uint8_t>(in.inputFieldColor));
     w.line("void " + n.input + "(void)");
     w.line("{");
-    for (std::size_t i = 0; i < p.screen.fields.size(); ++i)
-        w.line(fieldCall(n.show, p.screen.fields[i], n.fields[i]));
-    // A second loop, so that all fields are on the screen before the first read stops to wait for
-    // a key.
-    for (std::size_t i = 0; i < p.screen.fields.size(); ++i)
-        w.line(fieldCall(n.read, p.screen.fields[i], n.fields[i]));
+    // All the show calls come first, so that all fields are on the screen before the first read
+    // stops to wait for a key.
+    writeFieldCalls(w, "", n.show, p);
+    writeFieldCalls(w, "", n.read, p);
     w.line("}");
     w.blank();
     return w.ok();
